When a legacy installation enters the "copying" phase, its launcher has to be set aside. If the launcher or its set-aside name is a link, or lies below one, `begin_installer_copying` refuses the move, but only after the intent has been written as "copying". A "copying" intent can no longer be discarded, so the user is told to repair an installation in which no file has been copied yet. Such a refusal should leave the intent in the phase it had before, with the same error text as today. Installations whose launcher can be moved should behave as they do now.

`begin_installer_copying` does its work in a fixed order. It checks the legacy migration input, reads the intent, sets `intent.phase` to "copying" and writes it. Only then does it look at the launcher. If there is no committed.json, the launcher exists and no disabled copy exists, it calls `reject_reparse_path` on both paths and then `replace_file`. The comment above the migration check already states the principle I want: a failed check leaves the intent in its earlier phase. The two link checks do not follow that principle, because they run after the write.

This matters because the phase decides what can be undone. `discard_prepared_intent` removes a "prepared" intent but refuses a "copying" one with "Installer copying has started; repair with the same installer". A refusal that depends only on what is already on disk therefore costs the user the simple rollback, although the launcher has not moved and the setup program has not been told to go ahead.

Take an installation with a "prepared" intent, no committed.json, no disabled copy, and a launcher path that is a symbolic link to an existing file. `path_exists` follows links, so the condition holds. Under the present lines the intent is written as "copying", then `reject_reparse_path(launcher)` fails and the function returns its "Reparse update path: ..." text. Under the new lines the same call fails with the same text before `intent.phase` is assigned, so the file still says "prepared" and a rollback can remove it.

The second example is a dangling link at the disabled name, with an ordinary launcher in place. `path_exists(disabled)` is false for a dangling link, so the move counts as pending, and the second `reject_reparse_path` call refuses it. Today this also happens after the intent has advanced; with the new order it happens before. If the launcher itself is a dangling link, `path_exists(launcher)` is false and no move is pending, both now and afterwards.

I considered writing the old phase back when the launcher step fails. That needs another state write on an error path, and this write can fail too. It is also wrong when `replace_file` reports an error after its rename has happened, for example while flushing a directory: the intent would say "prepared" while the launcher is already gone. Checking first avoids both problems. A failure of `replace_file` itself still leaves the intent in "copying", which is the cautious answer, because at that point the launcher may have moved.

To check early without writing the condition twice, I split the launcher step into two helpers. `pending_launcher_move` decides whether a move is needed and returns both paths in a `LauncherMove`, or `std::nullopt`. `check_launcher_move` runs the two link checks in their present order. The condition keeps its meaning: committed.json is still tested with `entry_present`, and the launcher and the disabled copy with `path_exists`. The result is computed once and used for both the early check and the rename, so the two cannot disagree about which paths are meant.

The early check goes after `read_installer_intent` and not before it. An unknown or no longer applicable intent is then still reported ahead of a launcher problem, as it is now. The only order that changes is between the link refusal and a failure of the intent write: if both would occur, the link is now reported and the write is not attempted. I also keep the link check directly before `replace_file`. It costs little, and it keeps the present property that the paths are examined immediately before the rename, with no intent write in between.

A rerun needs no special handling. If the launcher was already set aside, there is no pending move, and the intent is written as "copying" again just as today. If an earlier run had advanced the intent but not moved the launcher, the move is still pending and is checked and carried out. A link found on such a rerun leaves the phase at "copying", because that is the phase the intent had before the call. The comments have to follow: the one above the migration check now covers both checks, and the opening comment mentions the launcher check.

Tests should pin the phase as well as the error text. One case puts a link at the launcher, expects the refusal, reads the intent back as "prepared" and then discards it successfully. A second does the same with a dangling link at the disabled name. A third starts from a "copying" intent with a linked launcher and expects the phase to stay "copying". An ordinary legacy installation should still end with the phase "copying", the launcher gone and the disabled copy in place.

@@ -1,8 +1,10 @@
 /*
  * Moves a schema-1 installation into phase "copying". It checks the pending legacy migration
- * input, rewrites the intent with the new phase and sets a legacy launcher aside. A rerun is
- * accepted, because read_installer_intent admits an intent that is already in "copying".
+ * input and the pending move of a legacy launcher, rewrites the intent with the new phase and sets
+ * the launcher aside. A rerun is accepted, because read_installer_intent admits an intent that is
+ * already in "copying".
  */
+#include <optional>
 #include <system_error>
 
 #include "base/encoding/sha256.hpp"
@@ -27,6 +29,31 @@
 using base::member_or_null;
 
 namespace {
+
+// The move that sets a legacy launcher aside, from `launcher` to `disabled`.
+struct LauncherMove {
+  fs::path launcher;
+  fs::path disabled;
+};
+
+// The launcher move that is still to be made. There is one only for a legacy installation (no
+// committed.json) whose launcher is still in place and that has no disabled copy yet. A rerun
+// after the move therefore gets nothing.
+std::optional<LauncherMove> pending_launcher_move(const fs::path& install_root) {
+  const fs::path updates = layout::updates_folder(install_root);
+  if (platform::entry_present(updates / layout::kCommittedFile)) return std::nullopt;
+  const LauncherMove move{.launcher = install_root / layout::kExecutableFile,
+                          .disabled = updates / layout::kLegacyLauncherDisabledFile};
+  if (!platform::path_exists(move.launcher) || platform::path_exists(move.disabled)) return std::nullopt;
+  return move;
+}
+
+// Neither end of the move may be a link or lie below one.
+Result<void> check_launcher_move(const LauncherMove& move) {
+  TRY(update_state::reject_reparse_path(move.launcher));
+  TRY(update_state::reject_reparse_path(move.disabled));
+  return ok();
+}
 
 // A legacy skill migration prepared from conversations.json must still match
 // that file, unless the application has already applied it (then the index
@@ -55,24 +82,22 @@
 }  // namespace
 
 Result<void> begin_installer_copying(const update::UpdaterContext& context) {
-  // The migration check runs first, so a changed conversations file leaves the intent in its
-  // earlier phase.
+  // The migration and launcher checks run before the intent is written, so a changed conversations
+  // file or a link in the way of the launcher move leaves the intent in its earlier phase. An
+  // intent that is still "prepared" can then be discarded.
   TRY(check_legacy_migration_input(context.dataRoot));
   update_state::Intent intent = TRY(read_installer_intent(context));
+  const std::optional<LauncherMove> launcher_move = pending_launcher_move(context.installRoot);
+  if (launcher_move) {
+    TRY(check_launcher_move(*launcher_move));
+  }
   intent.phase = "copying";
   TRY(update_state::write_state_intent(installer_intent_path(context), intent));
 
-  const fs::path updates = layout::updates_folder(context.installRoot);
-  const fs::path launcher = context.installRoot / layout::kExecutableFile;
-  const fs::path disabled = updates / layout::kLegacyLauncherDisabledFile;
-  // The launcher is moved only for a legacy installation (no committed.json) whose launcher is
-  // still in place and that has no disabled copy yet. A rerun after the move finds the launcher
-  // gone and skips this step.
-  if (!platform::entry_present(updates / layout::kCommittedFile) && platform::path_exists(launcher) &&
-      !platform::path_exists(disabled)) {
-    TRY(update_state::reject_reparse_path(launcher));
-    TRY(update_state::reject_reparse_path(disabled));
-    TRY(update_state::replace_file(launcher, disabled));
+  if (launcher_move) {
+    // Checked again right before the rename, because the intent write lies in between.
+    TRY(check_launcher_move(*launcher_move));
+    TRY(update_state::replace_file(launcher_move->launcher, launcher_move->disabled));
   }
   return ok();
 }
